Restoring a quarantined sparse file, such as a disk image or a preallocated database, writes out each zero in its content. The restored file can therefore take far more disk space than the original did, and the restore can fail on a disk that had room for the original. Long stretches of zeros in a restored file should take up no space where the file system supports holes. Content, length, owner, mode and time must come back as they do now. It is acceptable that zeros which were allocated before also come back as holes.

The restore loop in `writeFile` takes each block that `archive_read_data_block` delivers and passes all of it to `pwrite` at the block's own offset. The inner loop only asks whether `done` has reached `length`; it never looks at what the bytes are. A stretch of zeros is therefore written like any other data, and an ordinary file system allocates space for it.

That matters most for sparse files. A disk image with a length of 1 GiB and 1 MiB of real data may occupy little more than 1 MiB before it is quarantined. After a restore the present loop has written all 1073741824 bytes, so the file occupies about 1 GiB. If the disk has less room than that, `pwrite` fails and the user reads "a file cannot be restored" with the system's error text, although the original fitted.

I see two places where this could be solved. One is to record the holes in the archive when the item is packed. That would change what is stored, and items already in quarantine would gain nothing from it. The other is to recognise zeros while unpacking. This needs nothing from the archive beyond the content, so it also works for items that are already kept, and I choose it.

Leaving zeros out is safe because the unpacker creates each entry exclusively, so the file starts empty and nothing older can show through. Any range that is never written, but lies below the file's final length, reads back as zeros. This holds for any offset and any length, so correctness does not depend on alignment. Alignment only decides how much space is actually saved.

For the saving I use pieces that end at multiples of 4096 bytes in the file, held in `holeSize`, because that is the block size of most file systems. Testing smaller pieces would split the output into many small writes without freeing more blocks. Asking the target file system for its block size is possible, but it adds a call and a failure case for little gain. On a file system with larger blocks the result is still correct, and only some of the holes are lost.

The blocks from libarchive need not start or end at such a multiple, since their size probably follows the pieces that the source hands over. `firstRun` therefore takes the file offset and makes its first piece end at the next multiple of `holeSize`. It then joins neighbouring pieces of the same kind into one run, so a block without zero pieces still goes out as one run rather than as a series of 4096-byte writes. A piece that straddles two blocks is judged in two parts, which is harmless: a zero part that is skipped reads as zeros even when the other part is written.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. `memcmp` does this quickly, and `<cstring>` already serves `strerror` in this code. The test needs at least one byte, and `firstRun` guarantees that, because it only forms a piece while `run.length` is below `length`. A piece of exactly one byte compares zero further bytes, so only its first byte decides.

The end of the file needs separate care. Today the last `pwrite` gives the file its length, but when the last run is skipped the file would come out too short. I keep two positions: `end`, where the last block ended, and `written`, where the last write ended. If `end` is greater than `written`, `ftruncate` extends the file to `end`. A file that ends in data gets no such call, and an empty file leaves both positions at 0. The call has to come before `giveBack` and `futimens`, because changing the length also changes the modification time.

A small example is a file of 12288 bytes whose first byte is `x` and whose other bytes are zero, delivered as one block. The present loop writes all 12288 bytes. With the new loop, `firstRun` first returns a run of 4096 bytes that is not zeros, which is written and sets `written` to 4096. The next run is 8192 zero bytes and is skipped. `end` is then 12288, so `ftruncate` sets that length, and the file reads back identically with only its first 4096 bytes written. If the same content arrives with a block boundary at 6000, the zeros are skipped as 1904 bytes and then 6288 bytes, with the same result.

The retry on `EINTR` and the handling of partial writes move into `writeRun`, which keeps the rule that a write of 0 or an error counts as failure. It returns false directly after the failing `pwrite`, so `errno` is still the one that the message needs, and the message text does not change. A failing `ftruncate` is reported with the same wording, since to the user it is the same event.

One effect is visible from outside: zeros that were really allocated before also come back as holes, because the content alone cannot tell the two apart. Such a file loses its reserved space, so a later write into a hole may need new blocks. I accept that, since the bytes and the length are the same and the restore itself needs less room. The restore in `QuarantineStoreRestore.cpp` calls `unpack` with a temporary name and needs no change, because the signature and the meaning of the result stay the same.

Tests should pack and unpack files and compare both content and length for these shapes: data followed by zeros, zeros followed by data, zeros only, and an empty file. A source that hands the archive over in odd-sized pieces should cover blocks that do not line up with 4096. The modification time of a file ending in zeros deserves its own check, because that is the case where `ftruncate` runs. A check that `st_blocks` is small for a large file of zeros is useful too, but only on a file system that is known to support holes.

@@ -5,8 +5,9 @@
  * fixed name "item", refuses nested mounts, content over the limit and special files, and records
  * the size, the item's owner and mode and, for a file, its SHA-256. Unpacker checks that every
  * entry lies under "item", recreates each under the new name with exclusive creation, and sets
- * folder owners, modes and times only after all their contents, deepest first. Both keep only the
- * first failure message.
+ * folder owners, modes and times only after all their contents, deepest first. It leaves blocks of
+ * zeros in a restored file unwritten, so that they take no space where the file system has holes.
+ * Both keep only the first failure message.
  */
 #include "quarantine/ItemArchive.h"
 
@@ -37,6 +38,9 @@
 constexpr char topName[] = "item";
 // Reads from packed files go through one buffer of this many bytes (1 MiB).
 constexpr qsizetype blockSize = 1 << 20;
+// Zeros are left out of a restored file in pieces that end at multiples of this many bytes, the
+// block size of most file systems.
+constexpr size_t holeSize = 4096;
 // Deeper folders than this are refused rather than followed down.
 constexpr int maximumDepth = 1024;
 
@@ -359,6 +363,50 @@
     gid_t group;
 };
 
+// The start of a block of file content, as far as it is all zeros or all to be written.
+struct Run {
+    size_t length = 0;
+    bool zeros = false;
+};
+
+// The first run of the `length` bytes (at least one) that belong at `offset` of a file. Runs
+// change only at multiples of holeSize in the file.
+Run firstRun(const char* bytes, size_t length, off_t offset)
+{
+    Run run;
+    while (run.length < length) {
+        const char* piece = bytes + run.length;
+        const size_t into = (static_cast<size_t>(offset) + run.length) % holeSize;
+        const size_t size = qMin(length - run.length, holeSize - into);
+        // All zeros: the first byte is zero, and every other byte equals the one before it.
+        const bool zeros = piece[0] == '\0' && std::memcmp(piece, piece + 1, size - 1) == 0;
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += size;
+    }
+    return run;
+}
+
+// Writes all the bytes at `offset`; false with errno set. Partial writes are retried until the
+// run is done; a write of 0 or an error fails.
+bool writeRun(int file, const char* bytes, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t wrote = ::pwrite(file, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 class Unpacker {
 public:
     // parent is a descriptor the caller keeps; name is what the item is restored as under it.
@@ -548,6 +596,10 @@
         const void* buffer = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
+        // Where the last block ended and where the last write did; a file ending in zeros has its
+        // end beyond what was written.
+        off_t end = 0;
+        off_t written = 0;
         for (;;) {
             // Each block carries its own offset, so it is written with pwrite at that offset.
             const int read = archive_read_data_block(reader, &buffer, &length, &offset);
@@ -559,17 +611,23 @@
             }
             const char* bytes = static_cast<const char*>(buffer);
             size_t done = 0;
-            // Partial writes are retried until the block is done; a write of 0 or an error fails.
             while (done < length) {
-                const ssize_t wrote = ::pwrite(file.get(), bytes + done, length - done, offset + static_cast<off_t>(done));
-                if (wrote < 0 && errno == EINTR) {
-                    continue;
+                const off_t at = offset + static_cast<off_t>(done);
+                const Run run = firstRun(bytes + done, length - done, at);
+                // The file is new, so whatever is left out of it reads as zeros.
+                if (!run.zeros) {
+                    if (!writeRun(file.get(), bytes + done, run.length, at)) {
+                        return fail(u"a file cannot be restored: "_s + errnoText(errno));
+                    }
+                    written = at + static_cast<off_t>(run.length);
                 }
-                if (wrote <= 0) {
-                    return fail(u"a file cannot be restored: "_s + errnoText(errno));
-                }
-                done += static_cast<size_t>(wrote);
-            }
+                done += run.length;
+            }
+            end = offset + static_cast<off_t>(length);
+        }
+        // Zeros at the end were left out, so the file is given its full length here.
+        if (end > written && ::ftruncate(file.get(), end) != 0) {
+            return fail(u"a file cannot be restored: "_s + errnoText(errno));
         }
         // Owner and mode come after the content, and fsync puts the content on disk before the
         // file counts as restored.
